The integration tests check received packets only through a trace that takes them one at a time. The hardware interface also offers the same packets in runs, and nothing here checks that path, so lost, doubled or reordered packets in runs would go unnoticed. Where the hardware object says that it emits runs, please test that a receiver of runs hears each packet once and in arrival order, both as the sole receiver and alongside a receiver of single packets. Where the object does not say so, the test should be skipped. The existing packet check must stay as strict as it is.

`Trace` has one way to receive data: the slot `addPacket`, which takes a `TarvicPacket*` and appends its `idCycleText()` to `ids`. That matches the `newPacket` signal. The interface also declares `newPackets(const PacketRun&)`, which hands over the same packets a run at a time. `Trace` has no slot with a matching parameter, so it cannot hear that signal, and a fault in the run path leaves its list unchanged.

The interface makes two promises that are worth testing. The first is that runs carry the packets in arrival order. The second is that an object emitting runs emits `newPacket` only where something is connected to it, so that a receiver of either signal hears each packet once. The second promise depends on who is connected, so I need two situations: a receiver of runs alone, and both kinds of receiver together. The situation with only a packet receiver is what the existing test probably covers already.

I give `Trace` a second slot, `addRun`, instead of writing another receiver class. It walks the run and appends the same text for each record, so both kinds of delivery produce lists that compare directly. An empty run appends nothing, because its begin and end are equal. Taking the texts at delivery also keeps the class consistent with `addPacket`. Holding on to the run would be allowed, but its lifetime is a separate question that I leave out.

The new case needs to put frames into the ring twice, and today the code for that is a loop inside the existing test with the identifiers 0x101, 0x202 and 0x303 written into it. Copying the loop two more times would be clumsy, so I move it into `PutFramesIntoRing`, which takes the identifiers as an initializer list. The body keeps its order: each record goes into the ring before the next one is encoded, because the span from `encode()` is valid only until the next call. The existing test then passes the same three identifiers and gets the same records with the same timestamps.

Not every hardware object has to emit runs. The interface says that a class announces it through the class info named by `kPacketRunsInfo`, and that an object without it hands over single packets. The new test therefore looks that name up in the object's meta-object first. If the name is absent, the test gives the hardware back and skips with a message. Waiting for runs there would only use up the guard time and then fail on something the contract permits. The price is that a plug-in losing its announcement by accident shows up as a skipped test and not as a failure, which I accept because the interface leaves the announcement optional.

In the first measurement only `addRun` is connected. Under the new code, the identifiers 0x101, 0x202 and 0x303 must give `257.-`, `514.-` and `771.-`, however many runs they are split into. With the present `Trace` there is no slot to connect to `newPackets`, so the same three frames arriving as runs would leave `ids` empty. I do not check how many runs arrive, because that depends on how the reader and the event loop happen to interleave.

For the second measurement I connect another `Trace` to `newPacket` and leave the first one connected. The frames 0x404 and 0x505 must give the packet receiver exactly `1028.-` and `1285.-`. The receiver of runs must then hold five texts, the three earlier ones followed by these two. A packet emitted twice within a list, or missing from it, breaks the exact comparison. Running both measurements on one object also means that the second start follows a complete stop of the first.

The new identifiers are larger than the first three, so their timestamps of 1028000 and 1285000 microseconds continue to rise after 771000. The card side probably does not mind a restart at a lower value, but the test is not about that, so I avoid the question. The helper makes a new encoder on each call, which restarts the sequence number in the record header. That is harmless, because the encoder's documentation says the receivers skip it.

Each wait ends once the expected number of texts has arrived, and in the second measurement it has to look at both receivers, since the order of the two emissions is not something to rely on. The waits are `EXPECT_TRUE`, as in the existing test, so that the measurement is still stopped and the hardware released when packets are missing. The comparisons then show which texts are absent.

I connect by signature text, because that is how the comment on `Trace` says the analyser does it, and I assert that each connection succeeds. A misspelt signature compiles, so without the assertion it would surface only at run time, for instance as a wait that runs out. Two includes come along: the header of `PacketRun`, which `Trace` now names itself, and the standard header for the initializer list.

@@ -11,6 +11,7 @@
 #include "addonry/tests/QtTestApplication.h"
 #include "cardapi/tests/PciTestSupport.h"
 #include "interfaces/VantrixHardwareIF.h"
+#include "packet/PacketRun.h"
 #include "packet/TarvicPacket.h"
 #include "plugins/vantrixhw/tests/SimulatedCardEnvironment.h"
 #include "sim/card/RecordEncoder.h"
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -81,10 +83,32 @@
     // depend on how long the packet lives. The parameter type must stay spelled as in the SLOT()
     // text of the connection, which Qt matches by string.
     void addPacket(TarvicPacket* packet) { ids.append(packet->idCycleText()); }
+    // The same texts from packets that come a run at a time, so both ways compare alike.
+    void addRun(const PacketRun& run)
+    {
+        for (const TarvicPacket& packet : run)
+            ids.append(packet.idCycleText());
+    }
 
 public:
     QStringList ids;
 };
+
+// Puts one CAN frame for each identifier into the card's ring, in the order given.
+void PutFramesIntoRing(std::initializer_list<uint32_t> ids)
+{
+    sim::RecordEncoder encoder(sim::RecordLayout::PciV2);
+    // Each record is put into the ring before the next one is encoded, because encode() returns a
+    // span that does not own its words. The timestamps rise with the identifiers: 0x101 is
+    // stamped 257000 microseconds.
+    for (uint32_t id : ids) {
+        sim::CanFrameRecord frame;
+        frame.idWord = id;
+        frame.timestampUs = 1000 * id;
+        const std::span<const uint32_t> words = encoder.encode(frame);
+        tvtest::PutIntoRing(kCardSlot, words);
+    }
+}
 
 class Integration : public PluginFolderTest {
 protected:
@@ -153,17 +177,7 @@
     QMetaObject::invokeMethod(hardware, "monitoringStart");
 
     // Records as the card's DMA delivers them reach the trace, in order.
-    sim::RecordEncoder encoder(sim::RecordLayout::PciV2);
-    // Each record is put into the ring before the next one is encoded, because encode() returns a
-    // span that does not own its words. The timestamps rise with the identifiers: 257000, 514000
-    // and 771000 microseconds.
-    for (uint32_t id : {0x101u, 0x202u, 0x303u}) {
-        sim::CanFrameRecord frame;
-        frame.idWord = id;
-        frame.timestampUs = 1000 * id;
-        const std::span<const uint32_t> words = encoder.encode(frame);
-        tvtest::PutIntoRing(kCardSlot, words);
-    }
+    PutFramesIntoRing({0x101u, 0x202u, 0x303u});
     // The wait runs the event loop and ends as soon as the third packet is in. As an EXPECT it
     // lets the measurement be stopped and the hardware released even when packets are missing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace.ids.size() >= 3; }, kWaitMs));
@@ -177,6 +191,46 @@
 
     factory->releaseHardware(hardware);
     EXPECT_EQ(factory->getHardwareList().size(), 1);
+}
+
+TEST_F(Integration, AReceiverOfRunsHearsEachPacketOnceAloneAndBesideAReceiverOfPackets)
+{
+    ASSERT_TRUE(factory->init());
+    const HardwareListEntry entry = factory->getHardwareList().value(0);
+    iVantrixHardware::VantrixHardwareIF* hardware = factory->getHardware(entry.identifier);
+    ASSERT_NE(hardware, nullptr);
+    // Runs come only from an object whose class says so; another one may leave them out.
+    if (hardware->metaObject()->indexOfClassInfo(iVantrixHardware::kPacketRunsInfo) < 0) {
+        factory->releaseHardware(hardware);
+        GTEST_SKIP() << "the hardware object does not say that it emits packet runs";
+    }
+
+    Trace byRun;
+    ASSERT_TRUE(
+        QObject::connect(hardware, SIGNAL(newPackets(const PacketRun&)), &byRun, SLOT(addRun(const PacketRun&))));
+    hardware->monitoringPreStart();
+    hardware->monitoringStart(true);
+    PutFramesIntoRing({0x101u, 0x202u, 0x303u});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byRun.ids.size() >= 3; }, kWaitMs));
+    hardware->monitoringStop();
+    hardware->monitoringPostStop();
+    // How the packets are split into runs is left open.
+    EXPECT_EQ(byRun.ids, QStringList({"257.-", "514.-", "771.-"}));
+
+    // A second measurement, now with a receiver of single packets beside the receiver of runs.
+    Trace byPacket;
+    ASSERT_TRUE(
+        QObject::connect(hardware, SIGNAL(newPacket(TarvicPacket*)), &byPacket, SLOT(addPacket(TarvicPacket*))));
+    hardware->monitoringPreStart();
+    hardware->monitoringStart(true);
+    PutFramesIntoRing({0x404u, 0x505u});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byPacket.ids.size() >= 2 && byRun.ids.size() >= 5; }, kWaitMs));
+    hardware->monitoringStop();
+    hardware->monitoringPostStop();
+    EXPECT_EQ(byPacket.ids, QStringList({"1028.-", "1285.-"}));
+    EXPECT_EQ(byRun.ids, QStringList({"257.-", "514.-", "771.-", "1028.-", "1285.-"}));
+
+    factory->releaseHardware(hardware);
 }
 
 TEST_F(Integration, ASecondObjectCannotOpenTheCardWhileTheFirstMeasures)
